The console tests check that settings reach the preferences, but always within a single run of the program. No test starts the console a second time on the same home folder, so a setting that is written but never read back would go unnoticed. We want the tests to cover a following start for the chosen zoom, the front panel's volume and reverb mix positions, the coloured-keys preference and the last options page. A zoom that was not stored must be gone by then, and a screen's zoom limit must not replace the user's choice.

The `Console` fixture builds its processor directly in the constructor and destroys it in the destructor. The private home folder belongs to the fixture's `host` member, so it lives as long as the fixture, which makes just one processor, at construction. A test therefore has no ready way to end the program's run and begin another with the same preferences. What it can check is that a value has arrived in the preferences of the manager that wrote it.

The zoom test shows the limit of that. After `setZoomFactor(true, 1.46f)` it expects `storedZoom()` to give 1.46 and the `sta-zoom` key to hold 1460, and it ends there. Both values come from the manager that has just stored them. If a starting manager ignored the key, or read it under another name, these checks would still pass.

The options-window test has the same shape. It resets the editor while the window is open and then expects `last_options_tab` to be "About". That proves the page is handed to the preferences, but not that the next run finds it there. The keyboard test sets `ColouredKeys` to false and sees the lit key change colour, again under the manager whose preferences it has just altered.

What I need is a way to run the program twice inside one `Console`. I move the building of the processor into a private `start()` and the teardown into a private `stop()`, and I give the fixture a public `restart()` that calls one after the other. The constructor and the destructor use the same two functions, so a restarted console is made exactly as the first one was, including the switch to the real manager's factory and back to the headless one.

I considered constructing a second `Console` instead. Each one has its own `ProcessorHost` with its own temporary home, so the second would begin with empty preferences and prove nothing. Calling `readStoredZoom` on the live preferences would be cheaper, but it covers only the zoom and skips the manager's own start, which is the part I want exercised. Rebuilding the processor over the same `host` covers every setting with one mechanism.

The small organ needs a little care. Today the constructor writes its parameter file and passes the path straight to the processor. I keep that path in `paramFile_`, so the file is written once and both runs load the same one. An empty path stands for the built-in organ, which goes through `host.make` as it does now. Constructing a `Console` with either organ gives tests what it gives today.

The order in `stop()` matters: the editor goes before the processor, as in the present destructor. It also means that a test may restart with the editor open, which is how a user normally leaves the program. References into the old run, such as an editor, a panel or a keyboard, are dead afterwards. I say so in the comment on `restart()`, and the tests fetch them again.

For the zoom, a stored 1.46 must come back as both the stored and the applied zoom. Under the present checks the value 1460 is seen once and never read by a new manager; with the restart, a start that lost it would show 1.0 and fail. I also want the opposite case. A zoom of 1.46 set with `store` false must not survive, so the next start applies 1.0.

The zoom limit deserves a case because it separates the choice from what is applied. The manager's interface says that a chosen zoom above the limit is applied at the limit and stays the choice. With a limit of 1.275 and a stored zoom of 2.0, the hierarchy should hold 1.275 while `storedZoom()` gives 2.0. If the limited value were written instead, the next start would come up at 1.275. The test expects 2.0 there, and an editor of 944 by 1184 pixels, which is twice the panel's 472 by 592. I set the limit before choosing the zoom, so the test does not depend on whether changing the limit alone applies the zoom again.

For the sliders I use a separate test on the small organ, because the built-in one takes much longer to build and adds nothing to this question. It moves the volume to -17 dB and the mix to 65 %, restarts with the editor still open, and opens a new one. It then checks both sliders and also both values in the new manager's parameter set, since a slider in the right place over unchanged parameters would be a silent fault.

The keyboard test keeps the built-in organ and pays for one more build, so that the second panel is compared with the first under the same conditions. After the restart it has to stop the engine's worker again and feed the held note 67 again, because the engine and the MIDI state are both new. The key must be lit, and its colour must differ from `colouredLit`. A start that lost the preference would draw it coloured, since the keyboard's link documents the preference as true when unset. For the options page I only read the key after the restart. Which page an empty request opens is a separate question that I would have to check first.

One assumption remains: the preferences file is probably saved when the old manager lets go of it, as the framework's properties file does on destruction. I deliberately do not call a save in `restart()`, because that would hide a teardown that forgets to keep the user's settings. The options check stays inside the existing test, so the child run on the X server still runs one test.

@@ -54,18 +54,15 @@
   // a fraction of the time, which counts most where a death test builds it again.
   enum class Organ { kBuiltIn, kSmall };
   explicit Console(Organ organ = Organ::kBuiltIn) {
-    setUIManagerFactory(&BrovaneUIManager::create);
-    if (organ == Organ::kSmall) {
-      processor = std::make_unique<BrovaneJucePlugin>(test::writeSmallOrgan(host.home()));
-      test::ProcessorHost::prepare(*processor, 2, 48000, kBlock);
-    } else {
-      processor = host.make(2, 48000, kBlock);
-    }
-    setUIManagerFactory(&HeadlessUIManager::create);
-  }
-  ~Console() {
-    editor.reset();
-    processor.reset();
+    if (organ == Organ::kSmall) paramFile_ = test::writeSmallOrgan(host.home());
+    start();
+  }
+  ~Console() { stop(); }
+  // Ends the program's run and starts it again on the same home folder, so that only what was
+  // stored is left. References to the old editor, panel and manager are dead afterwards.
+  void restart() {
+    stop();
+    start();
   }
   BrovaneUIManager& ui() { return *static_cast<BrovaneUIManager*>(processor->getUIManager()); }
   BrovaneJuceGUI& openEditor() {
@@ -92,6 +89,24 @@
   test::ProcessorHost host;
   std::unique_ptr<BrovaneJucePlugin> processor;
   std::unique_ptr<BrovaneJuceGUI> editor;
+
+ private:
+  void start() {
+    setUIManagerFactory(&BrovaneUIManager::create);
+    if (paramFile_.empty()) {
+      processor = host.make(2, 48000, kBlock);
+    } else {
+      processor = std::make_unique<BrovaneJucePlugin>(paramFile_);
+      test::ProcessorHost::prepare(*processor, 2, 48000, kBlock);
+    }
+    setUIManagerFactory(&HeadlessUIManager::create);
+  }
+  void stop() {
+    editor.reset();
+    processor.reset();
+  }
+
+  std::string paramFile_;  // empty for the built-in organ
 };
 
 void writePng(const juce::Image& image, const std::string& name) {
@@ -127,6 +142,27 @@
   console.ui().setZoomFactor(true, 1.46f);
   EXPECT_FLOAT_EQ(console.ui().storedZoom(), 1.46f);
   EXPECT_EQ(console.prefs().getIntValue("sta-zoom"), 1460);
+  console.restart();
+  EXPECT_FLOAT_EQ(console.ui().storedZoom(), 1.46f);
+  EXPECT_FLOAT_EQ(console.ui().getUIHierarchy()->getZoom(), 1.46f);
+}
+
+TEST(ConsoleManager, NextStartTakesTheChosenZoomNotAnUnstoredOneOrTheLimit) {
+  Console console(Console::Organ::kSmall);
+  console.ui().setZoomFactor(false, 1.46f);
+  console.restart();
+  EXPECT_FLOAT_EQ(console.ui().getUIHierarchy()->getZoom(), 1.0f) << "it was not stored";
+
+  // A small screen applies less than the user chose; the choice is what is kept.
+  console.ui().setZoomLimit(1.275f);
+  console.ui().setZoomFactor(true, 2.0f);
+  EXPECT_FLOAT_EQ(console.ui().getUIHierarchy()->getZoom(), 1.275f);
+  EXPECT_FLOAT_EQ(console.ui().storedZoom(), 2.0f);
+  console.restart();
+  EXPECT_FLOAT_EQ(console.ui().getUIHierarchy()->getZoom(), 2.0f);
+  BrovaneJuceGUI& editor = console.openEditor();
+  EXPECT_EQ(editor.getWidth(), 944);
+  EXPECT_EQ(editor.getHeight(), 1184);
 }
 
 TEST(ConsoleManager, HoldsTheLookAndFeelWindowsAndKeyboardStateAndGivesTheZoomToTheLookAndFeel) {
@@ -336,6 +372,8 @@
   console.editor.reset();
   EXPECT_EQ(panel, nullptr);
   EXPECT_EQ(console.prefs().getValue("last_options_tab"), "About");
+  console.restart();
+  EXPECT_EQ(console.prefs().getValue("last_options_tab"), "About") << "at the next start";
 }
 
 // ---- the front panel ------------------------------------------------------------------------
@@ -413,6 +451,20 @@
     AllUserParams::Lock lock(console.ui().params(), AllUserParams::kPartUser);
     EXPECT_EQ(console.ui().params().mix().mixage_volume_db, static_cast<float>(c.volume));
   }
+}
+
+TEST(FrontPanel, SliderPositionsReachTheNextStart) {
+  Console console(Console::Organ::kSmall);
+  console.openEditor();
+  console.panel().volumeSlider()->setSliderValue(true, -17.0);
+  console.panel().mixSlider()->setSliderValue(true, 65.0);
+  console.restart();  // with the editor open, as a user leaves the program
+  console.openEditor();
+  EXPECT_EQ(console.panel().volumeSlider()->getSliderValue(), -17.0);
+  EXPECT_EQ(console.panel().mixSlider()->getSliderValue(), 65.0);
+  AllUserParams::Lock lock(console.ui().params(), AllUserParams::kPartUser);
+  EXPECT_EQ(console.ui().params().mix().mixage_volume_db, -17.0f);
+  EXPECT_EQ(console.ui().params().mix().mixage_reverb_pc, 65.0f);
 }
 
 TEST(FrontPanel, StopKnobTurnsFrameByFrameAndFollowsTheEngine) {
@@ -550,6 +602,19 @@
   keyboard.updateKeyLooks();
   EXPECT_TRUE(keyboard.key(67).lit);
   EXPECT_NE(keyboard.key(67).colour, colouredLit) << "the preference is read from the console's";
+
+  // The next start has a new engine and MIDI state, but the same preference.
+  console.restart();
+  console.holdEngineStatus();
+  console.openEditor();
+  PianoKeyboardComponent& next = *console.panel().keyboard();
+  console.ui().appendLatestMidiEvents(
+      std::vector<MidiEventRecord>{{MidiMsg(MidiMsg::NoteOn, 67, 100, 7, 0), 0.0}});
+  setOrganKeys(console.ui().params(), {});
+  next.tick();
+  next.updateKeyLooks();
+  EXPECT_TRUE(next.key(67).lit);
+  EXPECT_NE(next.key(67).colour, colouredLit) << "at the next start";
 }
 
 // ---- the description and its artwork -------------------------------------------------------
